One input of the HTTP session fuzz target can run into the next. The target returns as soon as the session reports its end. At that moment the completion handler may still be using a local variable of the finished call, and an archive writer may still be running on the pool. A crash there is then blamed on an innocent input and does not reproduce. Header memory that a session fails to give back also goes unnoticed. We want an input to count as over only when its session, its archive writers and its header memory are all done with, and a leftover writer or unreturned header memory to be a finding.

The target starts the session with co_spawn and passes a completion handler that captures the local promise ended by reference. The fuzzing thread plays the visitor, waits on the future of that promise, closes its descriptor, checks the first bytes of the answer and returns. That wait is the only thing that separates one input from the next, and it proves less than it seems to.

The first problem is the promise itself. The handler runs on a worker thread and calls set_value() on an object that lives on the fuzzing thread's stack. The waiting thread can wake as soon as the result is stored, while set_value() is still on its way out. If TestOneInput returns in that window, the promise is destroyed under a call that still uses it. The window is small, but a fuzz target passes through it once per input, and a sanitizer report from there would say nothing about the server.

The second problem is when the handler runs. It is called as the session's coroutine completes, before the coroutine machinery has unwound completely, so some frames are freed only after the handler returns. LibFuzzer compares the allocations and frees of a single input to decide whether to look for a leak. Memory that is freed slightly late can therefore look suspicious for no reason.

The third problem is work outside the session. The Runtime carries a pointer to the ZipWriters of the world, and those writers run in steps on the blocking pool. A writer ends the body by dropping its ChunkSender, so the session can probably finish while the writer's last step is still returning. A writer whose receiver has gone only stops at its next chunk. If such a writer crashes, libFuzzer saves whichever input is current, and that may be a later one that never asked for an archive.

The last gap is silent rather than racy. All sessions share one ConnectionLimits, whose header memory defaults to 64 MiB. Suppose an input makes a session keep 4096 bytes of it. Under the present lines the answer still starts with "HTTP/1.1 ", so nothing is reported. After 16384 such inputs the budget is used up, and from then on the server refuses header blocks. The fuzzer keeps running, but it mostly exercises the refusal.

For the promise I move it into a shared_ptr that both the handler and the fuzzing thread hold, and I take the future before the session starts. Whoever finishes last frees it. I considered asio::use_future, which also keeps its promise on the heap. However, it brings its own associated executor, and I want the completion to stay on the socket's strand, because the next step depends on that.

That next step is to let the handler post the set_value() call to the same strand instead of making it directly. A strand never runs two handlers at once, so the posted function runs only after the one that completed the coroutine has returned, and by then the frames are gone. The exception_ptr stays ignored, as it is today. Treating an exception as a finding may be worth having, but I would first have to check what serve_connected_socket is allowed to throw, and that is a separate question.

For the writers, ZipWriters already offers live(), the number of writers that have not ended. A new helper, settle(), polls it with a sleep of 100 microseconds until it reaches zero. An input that starts no archive sees zero at once and never sleeps, so the common case costs one call. I do not use abandon(), because it is permanent: every later archive would be dropped. A separate ZipWriters per input would also work, but it would hide a writer that fails to stop by itself, and that is a fault I want to see.

I give the polling loop a limit of 30 seconds, after which check() aborts with a message that names the writers. An unbounded loop would in the end be caught by -timeout, but the report would show only a sleeping thread. The files in the shares are small, the largest being 40000 bytes, so even a slow sanitizer build should finish far within the limit. If -timeout is set lower than that, it fires first and the input is still saved.

For the header memory I ask for the whole budget and hand it straight back. take_header_memory() refuses when the bytes held exceed header_memory minus the request, which is zero here, so it succeeds only when nothing is held. With the 4096 bytes from the example it returns false, and the run aborts on the very input that kept them. The same test catches bytes given back twice: the unsigned counter wraps to a huge value, and the request is refused as well. No other session runs at that point, so taking everything for a moment disturbs nobody. The check relies on the server returning header memory by the time a session ends, which is what the limit's description of blocks still arriving implies.

The order in TestOneInput matters. The session has to be gone before settle() runs, because a live session could still start a writer or hold header bytes. An ordinary request for a small file passes through unchanged: the session ends, live() is zero, the budget is whole, and the existing status line check runs as before. An empty input takes the same path, and its empty answer still skips that check.

Two comments need to follow. The one at the top lists what counts as a finding, so it gains the writer and the header memory. The one on World should say that its contents are shared by all inputs and must be at rest between them. As for what to pin down, the existing corpus should run clean, and it should contain at least one archive request so that the loop has something to wait for. Temporarily dropping one give-back in the server would be a good manual test that the new check fires on the right input.

@@ -3,18 +3,23 @@
 // limits, the router, handle_files and the response sending, on one end of a
 // connected socket pair; the visitor's end sends the input, shuts its sending
 // side and reads the answer to its end. A crash, a leak, a session that never
-// ends (libFuzzer's -timeout) or an answer that is not HTTP is a finding.
+// ends (libFuzzer's -timeout), an archive writer that outlives its session,
+// header memory that is not given back or an answer that is not HTTP is a
+// finding. An input is over only when nothing of its session is at work any
+// more, so that a finding belongs to the input it is reported with.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -24,6 +29,7 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/thread_pool.hpp>
 
@@ -47,6 +53,8 @@
 }
 
 // Lives for the whole run and is never destroyed: the run ends with exit().
+// The sessions of all inputs share it, one after the other; settle() sees to
+// it that the writers and the limits are at rest before the next one starts.
 struct World {
     asio::io_context io;
     asio::executor_work_guard<asio::io_context::executor_type> work{io.get_executor()};
@@ -103,6 +111,33 @@
                 answer.append(buf, static_cast<std::size_t>(n));
         }
     }
+}
+
+// How long an archive writer may go on once its session is gone. The files
+// of the shares are small, so only a writer that is stuck takes this long.
+constexpr std::chrono::seconds WRITER_END{30};
+
+// Whether no session holds any header memory: the whole of it can be taken
+// only then. Bytes given back twice show here too, as the count wraps.
+bool header_memory_whole() {
+    ConnectionLimits& limits = g_world->limits;
+    if (!limits.take_header_memory(limits.header_memory))
+        return false;
+    limits.give_back_header_memory(limits.header_memory);
+    return true;
+}
+
+// Called once the session is gone: waits for the archive writers it started
+// and checks that it left nothing behind for the next input. Most inputs
+// start no writer and do not wait.
+void settle() {
+    const auto deadline = std::chrono::steady_clock::now() + WRITER_END;
+    while (g_world->zip_writers.live() != 0) {
+        check(std::chrono::steady_clock::now() < deadline,
+              "every archive writer ends soon after its session");
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    check(header_memory_whole(), "a session gives back the header memory it took, once");
 }
 
 } // namespace
@@ -146,13 +181,22 @@
     auto executor = socket.get_executor();
     Runtime rt{g_world->io.get_executor(), g_world->pool.get_executor(), &g_world->zip_writers,
                nullptr, &g_world->limits};
-    std::promise<void> ended;
+    // Shared with the worker thread, which may still be inside set_value()
+    // when this thread is already past the wait.
+    auto ended = std::make_shared<std::promise<void>>();
+    std::future<void> session_gone = ended->get_future();
+    auto on_end = [ended, executor](std::exception_ptr) {
+        // The last of the coroutine is freed after this handler returns; what
+        // is posted to its strand runs behind that.
+        asio::post(executor, [ended] { ended->set_value(); });
+    };
     asio::co_spawn(executor, serve_connected_socket(rt, g_world->files, std::move(socket)),
-                   [&ended](std::exception_ptr) { ended.set_value(); });
+                   std::move(on_end));
 
     std::string answer = visit(fds[1], std::string_view(reinterpret_cast<const char*>(data), size));
-    ended.get_future().wait();
+    session_gone.wait();
     ::close(fds[1]);
+    settle();
     if (!answer.empty())
         check(answer.starts_with("HTTP/1.1 "), "every answer starts with a status line");
     return 0;
